The audio input tests try few malformed plug-in answers. For getCurrentInput they skip a null answer, an empty list and a list whose first item is not a string. For changeToType they check an integer as the one wrong answer, and neither a false answer nor an error reply. Please cover these cases, so that a decoding slip on a bad answer makes a test fail.

The contract of AudioInputManager is strict. getCurrentInput throws UnexpectedAnswerError unless the answer is a list whose first two items are texts, changeToType throws it unless the answer is a bool, and errors of the channel reach the caller as they are. The present checks touch only part of that. The getCurrentInput loop tries a list with one string, the bare string "text", and a list whose second item is the integer 1. The changeToType check tries the integer 1 and nothing else.

The gaps are where a decoder most easily goes wrong. With an empty list, code that tests only the second item or reads the first one too early would index past the end. The list [1, "microphone"] has the right length and a valid type, so an implementation that forgot to check the name would get through the present loop, because each list there starts with a string. Null deserves its own case, since it is what a plug-in sends when it calls Success without a value. On the changeToType side, false is a legitimate answer that must come back as false. Code that treated it as a failure would pass today, because the integer 1 is the only value tried in these lines besides whatever the test accepts as true.

I keep the loop in the first test and give it a named list called malformed, with one answer per line, grouped by what is wrong: not a list, too short, or a wrong item. Separate tests for each shape would repeat the same two statements many times, and the present inline braces become hard to read with nine values. The three existing answers stay in the list. I also include a map with name and type keys, because it carries the right data in the wrong container. The second test gets a loop of the same form, where the integer 1 is joined by 0, the string "true", null and a list holding true.

Two inputs show the difference. For getCurrentInput, the answer [1, "microphone"] is never sent by the present loop, whereas the new loop sends it and expects UnexpectedAnswerError. For changeToType, the answer false is not tried in the present lines, whereas the new ones expect the result false without an exception. The string "true" must be rejected rather than converted, just as the integer 1 already is.

The error reply comes last in the changeToType test, because m_fail probably stays set once it is true, and any later answer in the same test would then be replaced by the error. It expects engine::PlatformException, so a manager that wrapped channel errors in its own type would fail. I leave out a list with more than two items, since this work is about answers that must be refused. The manager itself needs no change, because every expectation follows from its stated contract.

@@ -55,11 +55,23 @@
     EXPECT_EQ(input.toString(), QStringLiteral("name:Built-in Microphone,_type:microphone"));
     EXPECT_EQ(m_calls.back().method, "getCurrentInput");
 
-    // Three malformed answers: a list with only one element, a bare string, and a list whose
-    // second element is an integer instead of a string. Each must be rejected by its type, not
-    // passed on.
-    for (const auto& wrong : { EncodableValue(EncodableList { EncodableValue("only a name") }), EncodableValue("text"),
-             EncodableValue(EncodableList { EncodableValue("name"), EncodableValue(std::int32_t { 1 }) }) }) {
+    // Malformed answers. Each must be rejected by its type, not passed on.
+    const EncodableList malformed {
+        // Not a list: null, a bare string, and a map that holds the right data.
+        EncodableValue(),
+        EncodableValue("text"),
+        EncodableValue(engine::EncodableMap { { EncodableValue("name"), EncodableValue("Built-in Microphone") },
+            { EncodableValue("type"), EncodableValue("microphone") } }),
+        // Too short.
+        EncodableValue(EncodableList {}),
+        EncodableValue(EncodableList { EncodableValue("only a name") }),
+        // Long enough, but the name or the type is not a string.
+        EncodableValue(EncodableList { EncodableValue(std::int32_t { 1 }), EncodableValue("microphone") }),
+        EncodableValue(EncodableList { EncodableValue(), EncodableValue("microphone") }),
+        EncodableValue(EncodableList { EncodableValue("name"), EncodableValue(std::int32_t { 1 }) }),
+        EncodableValue(EncodableList { EncodableValue("name"), EncodableValue() }),
+    };
+    for (const auto& wrong : malformed) {
         m_answer = wrong;
         EXPECT_THROW(awaitTask(AudioInputManager::getCurrentInput(), "getCurrentInput"), UnexpectedAnswerError);
     }
@@ -76,10 +88,21 @@
     EXPECT_EQ(m_calls.back().method, "changeToType");
     // The requested type is expected in the call's argument map under the key input_type.
     EXPECT_EQ(*m_calls.back().arguments.find(EncodableValue("input_type")), EncodableValue("bluetooth"));
-    // An integer where a bool is expected is rejected rather than read as true.
-    m_answer = EncodableValue(std::int32_t { 1 });
+    // False is a valid answer, not a failure.
+    m_answer = EncodableValue(false);
+    EXPECT_FALSE(awaitTask(AudioInputManager::changeToType(QStringLiteral("x")), "changeToType"));
+
+    // Anything but a bool is rejected rather than read as true or false.
+    for (const auto& wrong : { EncodableValue(std::int32_t { 1 }), EncodableValue(std::int32_t { 0 }),
+             EncodableValue("true"), EncodableValue(), EncodableValue(EncodableList { EncodableValue(true) }) }) {
+        m_answer = wrong;
+        EXPECT_THROW(
+            awaitTask(AudioInputManager::changeToType(QStringLiteral("x")), "changeToType"), UnexpectedAnswerError);
+    }
+    // An error reply surfaces as the platform's own exception here too.
+    m_fail = true;
     EXPECT_THROW(
-        awaitTask(AudioInputManager::changeToType(QStringLiteral("x")), "changeToType"), UnexpectedAnswerError);
+        awaitTask(AudioInputManager::changeToType(QStringLiteral("x")), "changeToType"), engine::PlatformException);
 }
 
 } // namespace
